The closed-form checks of the point lens's finite-source magnification only cover uniform disks. The limb-darkened brightness moments that weight the far-from-lens expansion are not checked against their exact values either, so a small error in them could go unnoticed. Please pin down the three moments for uniform and darkened disks, and check the small-disk, far-out magnification for darkened disks as tightly as for the uniform one.

The present small-disk check in `MeetsClosedForms` calls `fspl_disk(u, rho, 0)` and compares it with `a0 + rho * rho / 8 * lap` to within 1e-12. The factor 1/8 is the general factor 1/4 times the uniform disk's mean of r^2/rho^2, which is 1/2. Because the limb darkening is fixed at 0, the check says nothing about how the second-order term changes with c. The header declares `disk_moments(c)` for exactly these weights and uses them in the series far from the lens, so a wrong darkened coefficient would be a plausible and quiet mistake.

The moments have simple closed forms. With x = r/rho and brightness 1 - c + c sqrt(1 - x^2), the flux relative to a uniform disk is 1 - c/3. The darkened part contributes 4/15, 16/105 and 32/315 to the second, fourth and sixth moments, while the uniform part contributes 1/2, 1/3 and 1/4. I write these in a small helper, `exact_moments`, which returns the existing `DiskMoments` struct. A numerical quadrature in the test would also work, but it would bring its own error and hide the origin of the numbers. Comparing against the image plane is too coarse here, because the whole correction is below 1e-6.

The helper serves two checks. One compares all three fields of `disk_moments` with it at c = 0, 0.3, 0.6 and 1, so both ends of the allowed range are included. The other extends the small-disk check to c = 0, 0.6 and 1, using `m.m2 * rho * rho / 4 * lap`. Testing the moments directly matters because at this radius the magnification is sensitive in practice only to the second one; errors in the fourth and sixth would stay below the tolerance.

Take u = 0.7 and rho = 1e-3, where `lap` is about 3.25. The uniform disk has a second moment of 0.5, so the correction to `a0` is about 4.07e-7, and the c = 0 pass asks for the same value as the present line. For c = 0.6 the second moment is (0.2 + 0.16)/0.8 = 0.45 and the correction is about 3.66e-7; for c = 1 it is 0.4 and about 3.25e-7. If the code used the uniform weight for a darkened disk, it would be off by about 4e-8 at c = 0.6. The present check cannot see that, whereas the new one fails by a wide margin.

The tolerance of 1e-12 can stay. The first neglected term scales with the fourth moment times rho^4, and I estimate it at about 3e-13 for the uniform disk. Darkening concentrates light towards the centre and lowers the fourth moment, so that term only shrinks as c grows. For the moments themselves, 1e-12 leaves ample room for double rounding. The comment above the small-disk check has to change as well, since its factor of rho^2/8 holds only for a uniform disk.

@@ -39,6 +39,25 @@
   }
 }
 
+// The moments of the brightness 1 - c + c sqrt(1 - x^2), x = r/rho, in closed
+// form: 2 int_0^1 x^(2n+1) sqrt(1 - x^2) dx = 4/15, 16/105 and 32/315 for
+// n = 1, 2 and 3, and the flux is 1 - c/3 of the uniform disk's.
+DiskMoments exact_moments(double c) {
+  const double flux = 1 - c / 3;
+  return {((1 - c) / 2 + c * 4 / 15) / flux, ((1 - c) / 3 + c * 16 / 105) / flux,
+          ((1 - c) / 4 + c * 32 / 315) / flux};
+}
+
+TEST(FinitePoint, DiskMomentsMeetClosedForms) {
+  for (const double c : {0.0, 0.3, 0.6, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "c=" << c);
+    const DiskMoments got = disk_moments(c), want = exact_moments(c);
+    EXPECT_NEAR(got.m2, want.m2, 1e-12);
+    EXPECT_NEAR(got.m4, want.m4, 1e-12);
+    EXPECT_NEAR(got.m6, want.m6, 1e-12);
+  }
+}
+
 TEST(FinitePoint, MeetsClosedForms) {
   // A uniform disk centred on the lens: the images fill the annulus between
   // theta-(rho) and theta+(rho), of area pi rho sqrt(rho^2 + 4), so
@@ -48,11 +67,15 @@
     EXPECT_NEAR(fspl_disk(0, rho, 0) / want, 1, 1e-9) << rho;
   }
   // A small disk far out is the point source to second order:
-  // A = A(u) + (rho^2/8) Lap A.
+  // A = A(u) + (<r^2>/4) Lap A, with <r^2> = rho^2/2 for a uniform disk and
+  // less for a darkened one.
   const double u = 0.7, rho = 1e-3, s = u * u;
   const double lap = 32 * (s + 1) / (std::pow(s, 1.5) * std::pow(s + 4, 2.5));
   const double a0 = (s + 2) / std::sqrt(s * (s + 4));
-  EXPECT_NEAR(fspl_disk(u, rho, 0), a0 + rho * rho / 8 * lap, 1e-12);
+  for (const double c : {0.0, 0.6, 1.0}) {
+    const DiskMoments m = exact_moments(c);
+    EXPECT_NEAR(fspl_disk(u, rho, c), a0 + m.m2 * rho * rho / 4 * lap, 1e-12) << c;
+  }
 }
 
 TEST(FinitePoint, ZeroRadiusIsThePointSource) {
